When a vector-tests run sets up or ends its keyring, some failures vanish. If the provider of a configured keyring cannot be closed, the result is thrown away, so a run can end as if everything went well. When setup itself fails, a temporary folder that cannot be removed or a provider that cannot be closed goes unmentioned too. We want these failures reported, with text that says which step failed. The original setup error must stay first and keep its wording. Successful setups and clean endings should behave as they do today.

The code that prepares a vector-tests run opens a provider, makes temporary folders and hands back a `cleanup` function. Several places call `p->Close()` or `base::RemoveAll` and cast the result to `void`. Both calls return a `base::Status`, so the information about a failure exists and is discarded on purpose. The user then has no way to learn that a folder is still on disk or that a keyring did not close properly.

The clearest case is the `cleanup` function for the zolhsm keyring. Its only action is to close the provider, and it then returns `{}`, which is success. Its return type promises a status, yet that status can never be a failure. The `cleanup` for a file keyring is half right: it returns what `raw->cleanup(c)` reports, but it drops the outcome of `Close`. The caller does test the status that `cleanup` returns, and the declared contract of that function is that a failure is reported and not dropped, so the reporting end is already in place.

The second group is the error paths during setup. When the staging folder cannot be made, the ephemeral setup removes the keyring folder and ignores whether that worked. When the file provider cannot be created, it does the same for two folders. `setupVectorProvider` closes the provider before it returns an error for a missing staging folder, a missing `KeyStorer`, a failed target selection or an unsupported keyring, and it ignores the result of each close. With an error the caller gets no `cleanup` function, so this is the one moment at which such a leftover can be mentioned.

I want three small helpers in the unnamed namespace. `closeVectorProvider` closes a provider and puts the keyring's name before any error. `removeVectorFolders` removes a list of folders, goes on after a failure and joins what went wrong. `failWithCleanup` takes the main error and the status of the step that followed it, and returns the main error alone or both joined. With them each error path becomes a single statement, and it is hard to forget the status again.

An alternative is to test each status on the spot and build a vector of errors there, as the ephemeral `cleanup` does today. That would repeat the same few lines on every error path and bury the reason for the error under bookkeeping. Another option is a guard object that closes the provider when it goes out of scope, but a destructor has no return value, so it would lose exactly the status that I want to keep. Printing a warning is also worse, because these functions already answer with `Result` and `Status`, and the caller should decide how to show the text.

The order of the joined errors matters. The setup error is what the user has to act on, for example a key that was not selected, and the failed clean-up is a consequence to mention after it. `base::Join` puts the messages on separate lines in the order given, so the main error goes first. `Is` and `As` look through every branch of a join, and `As` searches depth first, so a typed detail in the main error is still the first one found. If the main error has no recognised cause and the close error has one, the classification of the whole can follow the close error. I accept that, since it takes two failures at once.

Take an unsupported keyring named `pkcs11` whose `Close` fails with the text `session lost`. Under the present lines the result is `vector-tests supports the file and zolhsm keyrings, not "pkcs11"` and nothing else. Under the new lines the same sentence comes first, and a second line reads `close pkcs11 keyring: session lost`. If `Close` succeeds, `failWithCleanup` returns the main error as it was given, so the message is identical to today's.

Now take a zolhsm run that gets through its cases, again with a `Close` that fails with `session lost`. At present `cleanup` returns success. With the change it returns a failure with the text `close zolhsm keyring: session lost`. The caller's failure branch is therefore entered where it was not before, and this is the intended difference. A provider that closes without error still gives success.

For a file keyring both steps can fail. `raw->cleanup(c)` has to run first, because it probably still needs the open provider to delete the imported keys. The provider is then closed whatever the first step reported, as it is now. If only one of the two fails, its error is returned alone, and if both fail, the error from `raw->cleanup(c)` comes before the close error. I keep both statuses in local variables so that this order is explicit and does not depend on how function arguments are evaluated.

The ephemeral `cleanup` already reports its failures, but its text is just the error from `base::RemoveAll`. Using `removeVectorFolders` there gives it the prefix `remove temporary folder: `, which is a visible change of wording. I think it is right, because the same text can now follow a setup error, where a bare system error would be confusing. Both removals are still tried, with the staging folder before the keyring folder, and the wrapped error stays reachable through `%w`.

One detail in `closeVectorProvider` is that it asks for `Name()` before it calls `Close()`. A provider might not answer sensibly once it has been closed, and the name costs nothing to read early. No signature used by other files changes: the setup functions still return `base::Result<vectorSetup>`, and `cleanup` is still called with a context and returns a `base::Status`.

A test should use a provider whose `Close` fails and check that the final `cleanup` returns an error that contains the keyring's name and the cause. A second test should make setup fail with the same provider and check that the setup message comes first and that `Is` finds both causes. The counterpart with a working `Close` should pin the plain setup message without an extra line. How such a provider can be put behind `providerByName` in a test still has to be checked.

@@ -61,6 +61,35 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return base::Fail(base::PathErr("mkdtemp", tmpl, errno));
   return std::string(buf.data());
+}
+
+// Closes the provider of a run; a failure names the keyring. The name is read first, as a closed
+// provider need not answer any more.
+base::Status closeVectorProvider(keyring::Provider& p) {
+  std::string name = p.Name();
+  if (auto st = p.Close(); !st) return base::Errorf("close %s keyring: %w", name, st.error());
+  return {};
+}
+
+// Removes the folders in the order given. Each removal is tried even if an earlier one fails; the
+// errors are joined into one.
+base::Status removeVectorFolders(const std::vector<std::string>& dirs) {
+  std::vector<base::Error> errs;
+  for (const std::string& d : dirs) {
+    if (auto st = base::RemoveAll(d); !st) {
+      errs.push_back(base::Errorf("remove temporary folder: %w", st.error()));
+    }
+  }
+  if (errs.empty()) return {};
+  return base::Fail(base::Join(errs));
+}
+
+// The failure err, followed by that of the clean-up after it when the clean-up failed too. err
+// stays first, since it is the one the user has to act on.
+base::Failure failWithCleanup(base::Error err, const base::Status& cleaned) {
+  if (cleaned) return base::Fail(std::move(err));
+  std::vector<base::Error> errs = {std::move(err), cleaned.error()};
+  return base::Fail(base::Join(errs));
 }
 
 // Takes the half-filled result by value, so callers move in one that already carries algorithm,
@@ -334,15 +363,10 @@
   auto dir = makeTempDir("tolvane-vectortest");
   if (!dir) return base::Fail(dir.error());
   auto stage = makeTempDir("tolvane-vectorstage");
-  if (!stage) {
-    (void)base::RemoveAll(*dir);
-    return base::Fail(stage.error());
-  }
+  if (!stage) return failWithCleanup(stage.error(), removeVectorFolders({*dir}));
   auto p = keyring::file::Provider::New(*dir, "");
   if (!p) {
-    (void)base::RemoveAll(*stage);
-    (void)base::RemoveAll(*dir);
-    return base::Errorf("create file provider: %w", p.error());
+    return failWithCleanup(base::Errorf("create file provider: %w", p.error()), removeVectorFolders({*stage, *dir}));
   }
   vectorSetup s;
   s.runner = std::make_unique<vectorRunner>();
@@ -353,12 +377,7 @@
   // Copies the two paths, as the locals are gone when it runs. Both removals are tried even if the
   // first one fails.
   s.cleanup = [stage = *stage, dir = *dir](const base::Context&) -> base::Status {
-    std::vector<base::Error> errs;
-    for (const std::string& d : {stage, dir}) {
-      if (auto st = base::RemoveAll(d); !st) errs.push_back(st.error());
-    }
-    if (errs.empty()) return {};
-    return base::Fail(base::Join(errs));
+    return removeVectorFolders({stage, dir});
   };
   return s;
 }
@@ -396,10 +415,7 @@
   std::string name = p->Name();
   if (name == "file") {
     auto stage = makeTempDir("tolvane-vectortest");
-    if (!stage) {
-      (void)p->Close();
-      return base::Fail(stage.error());
-    }
+    if (!stage) return failWithCleanup(stage.error(), closeVectorProvider(*p));
     auto inst = std::make_unique<importInstaller>(*p, *stage, true);
     // The runner takes over the installer, and cleanup reaches it through this plain pointer. The
     // cleanup must therefore run while the setup's runner still exists.
@@ -412,23 +428,22 @@
     // no verifying path.
     s.runner->pubImporter = keyring::Offers<keyring::PublicKeyImporter>(*p);
     s.cleanup = [raw, p](const base::Context& c) -> base::Status {
+      // The installer goes first, while the provider is open; the provider is closed even if the
+      // installer's part fails.
       base::Status st = raw->cleanup(c);
-      (void)p->Close();
-      return st;
+      base::Status closed = closeVectorProvider(*p);
+      if (!st) return failWithCleanup(st.error(), closed);
+      return closed;
     };
     return s;
   }
   if (name == "zolhsm") {
     auto* storer = keyring::Offers<keyring::KeyStorer>(*p);
     if (!storer) {
-      (void)p->Close();
-      return base::Fail(std::string("zolhsm provider does not support storekey"));
+      return failWithCleanup(base::Error("zolhsm provider does not support storekey"), closeVectorProvider(*p));
     }
     auto target = selectZolhsmTarget(opts, ctx, *p);
-    if (!target) {
-      (void)p->Close();
-      return base::Fail(target.error());
-    }
+    if (!target) return failWithCleanup(target.error(), closeVectorProvider(*p));
     CryptokiObjectRef ref;
     ref.ID = target->ID;
     vectorSetup s;
@@ -437,14 +452,11 @@
     s.runner->inst = std::make_unique<storeInstaller>(*storer, ref);
     // Just closes the provider. The target key keeps the last vector key stored in it, as its
     // former material cannot be put back.
-    s.cleanup = [p](const base::Context&) -> base::Status {
-      (void)p->Close();
-      return {};
-    };
+    s.cleanup = [p](const base::Context&) -> base::Status { return closeVectorProvider(*p); };
     return s;
   }
-  (void)p->Close();
-  return base::Errorf("vector-tests supports the file and zolhsm keyrings, not %q", name);
+  return failWithCleanup(base::Errorf("vector-tests supports the file and zolhsm keyrings, not %q", name),
+                         closeVectorProvider(*p));
 }
 
 }  // namespace tolvane::cli
